Fulfilling an assembly order in several steps can consume the wrong amount of raw material. When an order has no history yet and its items carry no stored balance, the first partial fulfilment, or the deletion of one item, makes the other items look as if their material were already used up, so the final fulfilment takes nothing for them. When the same product and delivery date comes twice in one fulfilment, only the last quantity lowers the balance. Each item's balance should stay right in these cases, and an item given twice should count once, with its partial quantities added up.

The trouble starts with how a zero balance is read. When `CarregaItensOrdem` loads items for the header, a `saldo` of 0 is replaced by `quantidade` as long as the order's history is empty. Once any sentence is in the history, the same 0 is taken as really used up. The rule looks at the whole order, but the balance belongs to each item, and that mismatch is the defect.

The substitution changes only the item in memory, so something has to store the value before the rule stops applying. In a partial save nothing does that for the items the clerk leaves alone. They go through `zeraParcial`, whose statement sets `QUANTPARCIAL = 0` and touches no other column. Their `SALDO` stays 0 or null in the table while the save writes the first sentence for another item.

Take an order with items A and B, both with quantity 10, balance 0 and an empty history. The clerk makes 4 of A in the `ParcialProdutos` mode. A is stored with 6 and 6, which is right. B keeps quantity 10 and balance 0, and from now on that 0 reads as used up. As the comment above `Atende` says, Final creates the remaining quantity but consumes components for the remaining balance, so B enters stock as 10 products with no material taken for them.

`ExcluiItem` reaches the same state by a shorter path. It deletes one row and appends the `ItemExcluido` sentence, which may be the first sentence of the history. It passes `nullptr` for the history when it locks the order, so at present it does not even know whether that is the case. Every remaining item with an unset balance loses it there, although nobody has fulfilled anything.

The second defect is in the work list that `Atende` builds. Each typed item becomes its own `Trabalho`, even if an earlier one has the same product and delivery date. Each entry starts from the balance read at the beginning, and each one writes the same row. With 10 stored and partial quantities of 4 and 3, the first write leaves 6 and the second replaces it with 7. Components are consumed for 7 in all, yet 7 still appear to be owed, so a later Final takes material for 14 products instead of 10. The form probably keeps such pairs out of its table, but `Atende` is the place that does the arithmetic and should not depend on that.

For the first defect I store the unset balances at the last moment when they can still be recognised, just before the first sentence is written. A small helper, `GravaSaldosNuncaGravados`, receives the history as it stands and returns at once if it is not empty. Otherwise it sets `SALDO = QUANTIDADE` for the order's rows whose balance is null or 0 and whose quantity is not 0. This is the loader's own rule applied to the table, so the header shows the same balances before and after.

I considered changing the reading rule instead, for example by searching the history for a sentence about each product. That would make balances depend on the wording of free text, and two items of the same product with different dates could not be told apart. I also considered letting `zeraParcial` write the balance held in memory. That would cover `Atende`, but `ExcluiItem` has no such list and would need its own statement anyway. One helper for both keeps the rule in one place.

In `Atende` the call sits right before the item's own write and runs only when `quantParcial` is above 0. The order matters. If the helper ran after the write, an item just taken from 10 to 0 would match the condition whenever its quantity is still 10, as after a material-only step, and would get its balance back. Placed before, it may touch the current row too, but `grava` overwrites that row immediately afterwards.

The condition on `quantParcial` also leaves a partial save with nothing typed as it is. Such a save writes no item sentence, so the reading rule still holds and the table needs no change. After the first sentence, the in-memory `historico` is no longer empty, so the helper returns without a statement for the remaining items. In the Final mode typed partial quantities are already zero and the helper is not called.

In `ExcluiItem` I pass `&historico` to `TravaOrdem` and call the helper between the delete and the sentence. The deleted row is then not updated for nothing, and the remaining ones are safe before the history stops being empty. The header row is locked by then, so another fulfilment or deletion of this order cannot slip in between.

For the repeated item, the typed loop first looks for an entry with the same key through `MesmoItem`. If there is one, the partial quantity is added to it and no second entry is made. Negative quantities count as zero in that sum, so a stray -2 does not reduce a 4. In the Final mode nothing is added, because typed partial quantities count for nothing there. For the note I keep the last one that is not empty, so a blank repeated line does not erase a remark.

With the new lines, the first example leaves B at 10 and 10 after A's partial fulfilment, and Final consumes components for 10 units of B. The second example becomes one entry with a partial quantity of 7, which leaves a balance of 3, so a later Final brings the total to 10. Callers will notice that the history then holds one sentence with 7 instead of two with 4 and 3. A pair of 6 and 4 out of 10 leaves nothing of that item pending in the `ParcialProdutos` mode.

There is one more visible effect. Readers that take `SALDO` as stored, such as the supplies of one order and the cutting programme, get the real balance of the untouched items once the first sentence exists. Until now they found 0 there. Orders whose balances were already lost stay as they are, because in the table their 0 cannot be told from a balance consumed by a material-only step, and guessing could take material twice.

Tests should pin down the two-item order with null or zero balances: a partial fulfilment of one item, then the stored balance of the other, then the components posted by Final. A second test should delete one item of such an order and check the balance of the rest. A third should use up an item's balance with `ParcialMateria` as the very first step and check that it stays 0. The last should pass one item twice, with 4 and 3, and expect a balance of 3 and a single history sentence.

@@ -63,7 +63,9 @@
         i.obs = q.field(6).asString();
         const bool historicoVazio = q.field(7).asInteger() == 0;
         // With quantity 10, balance 0 and no history the item comes back owing 10. Once any
-        // sentence is in the history, a zero balance is taken as really used up and stays 0.
+        // sentence is in the history, a zero balance is taken as really used up and stays 0. The
+        // history belongs to the whole order and the balance to one item, so whoever writes the
+        // first sentence stores the unset balances before it, with GravaSaldosNuncaGravados.
         if (comoCabecalho && i.saldo == 0 && historicoVazio)
             i.saldo = i.quantidade;
         itens.append(i);
@@ -153,6 +155,24 @@
     q.setParam(QStringLiteral("ORDEM"), ordem);
     q.setParam(QStringLiteral("CDMRC"), i.produto);
     q.setParam(QStringLiteral("DTENTREGA"), DataOuNuloOrdem(i.entrega));
+}
+
+// Stores the quantity as the balance of every item of the order whose balance was never set, the
+// same rule by which CarregaItensOrdem reads them for the header. It has to run right before the
+// first sentence of the history is written, since after it a zero balance means that the material
+// is used up. With sentences in historico already, that moment has passed and nothing is changed.
+// The caller holds the lock on the header row.
+void GravaSaldosNuncaGravados(Transaction& transacao, int ordem, const QString& historico)
+{
+    if (!historico.isEmpty())
+        return;
+    Query q(transacao.database(), transacao);
+    // A null balance is an unset one too. Items without a quantity owe nothing and stay as they
+    // are.
+    q.setSql(QStringLiteral("update MERCORDEMSERVICO set SALDO = QUANTIDADE where ORDEM = :ORDEM "
+                            "and coalesce(SALDO, 0) = 0 and QUANTIDADE <> 0"));
+    q.setParam(QStringLiteral("ORDEM"), ordem);
+    q.execSql();
 }
 
 } // namespace
@@ -212,7 +232,8 @@
 // does both and lowers quantity and balance. Final creates the remaining quantity and consumes
 // components for the remaining balance. Example: from 10 and 10, a ParcialMateria of 4 leaves
 // quantity 10 and balance 6; Final then creates 10 products but consumes components for 6, so no
-// material is taken twice.
+// material is taken twice. The same product and delivery date given twice in digitados is one item,
+// with its partial quantities added up.
 bool TOrdemMontagem::Atende(const CabecalhoOrdemMontagem& cab, const QList<ItemOrdemMontagem>& digitados,
                            ModoAtendimento modo)
 {
@@ -236,6 +257,23 @@
     // quantity and balance come from the stored row, so figures that went stale on the screen
     // cannot overwrite another station's partial fulfilment.
     for (const ItemOrdemMontagem& d : digitados) {
+        // One stored row has one entry in the work list. As two entries, both would start from the
+        // balance read above and the second write would undo the first: partial quantities of 4
+        // and 3 out of 10 would consume components for 7 and still leave a balance of 7.
+        const auto repetido = std::find_if(itens.begin(), itens.end(), [&d](const Trabalho& outro) {
+            return outro.item.MesmoItem(d.produto, d.entrega);
+        });
+        if (repetido != itens.end()) {
+            // A negative partial quantity counts as nothing typed, so it takes nothing from the
+            // other one.
+            if (modo != ModoAtendimento::Final)
+                repetido->item.quantParcial =
+                    std::max(repetido->item.quantParcial, 0.0) + std::max(d.quantParcial, 0.0);
+            // The last note with a text stays; a blank one does not erase it.
+            if (!d.obs.isEmpty())
+                repetido->item.obs = d.obs;
+            continue;
+        }
         Trabalho t{d, false, 0};
         for (const ItemOrdemMontagem& g : gravados) {
             if (g.MesmoItem(d.produto, d.entrega)) {
@@ -280,7 +318,8 @@
     atualiza.setSql(QStringLiteral("update MERCORDEMSERVICO set QUANTIDADE = :QUANTIDADE, QUANTPARCIAL = :QUANTPARCIAL, "
                                    "OBS = :OBS, SALDO = :SALDO") + kItemDaOrdem);
     // Used for stored items that take no part in a partial save: it clears the partial quantity
-    // left by an earlier save and leaves the other columns as they are.
+    // left by an earlier save and leaves the other columns as they are. A balance never set is
+    // stored for these items by GravaSaldosNuncaGravados, before the first history sentence.
     Query zeraParcial(transacao_.database(), transacao_);
     zeraParcial.setSql(QStringLiteral("update MERCORDEMSERVICO set QUANTPARCIAL = 0") + kItemDaOrdem);
     Query insere(transacao_.database(), transacao_);
@@ -308,6 +347,12 @@
         // just added, stays 0 instead of turning negative.
         if (modo == ModoAtendimento::ParcialProdutos)
             i.quantidade = t.quantidadeGravada != 0 ? t.quantidadeGravada - i.quantParcial : 0;
+        // This item's sentence follows its write and may be the first of the history, after which
+        // the items this save leaves alone would read an unset balance as used up. Theirs are
+        // stored now, and not after the write, because this item may rightly end with balance 0.
+        // From the second sentence on historico is not empty and the call does nothing.
+        if (i.quantParcial > 0)
+            GravaSaldosNuncaGravados(transacao_, ordem, historico);
         Query& grava = t.gravado ? atualiza : insere;
         ChaveItemOrdem(grava, ordem, i);
         grava.setParam(QStringLiteral("QUANTIDADE"), i.quantidade);
@@ -415,8 +460,8 @@
 // row is gone; no stock is moved.
 void TOrdemMontagem::ExcluiItem(int ordem, const QString& produto, const QDate& entrega)
 {
-    QString status;
-    TravaOrdem(ordem, &status, nullptr);
+    QString status, historico;
+    TravaOrdem(ordem, &status, &historico);
     if (status != QLatin1String("P"))
         throw ErroDeEntrada(MensagemJaAtendida());
     Query q(transacao_.database(), transacao_);
@@ -426,6 +471,9 @@
     i.entrega = entrega;
     ChaveItemOrdem(q, ordem, i);
     q.execSql();
+    // The sentence below may be the first of the history. The items that remain keep owing their
+    // material, so their unset balances are stored before it.
+    GravaSaldosNuncaGravados(transacao_, ordem, historico);
     AcrescentaHistorico(ordem, FrasesOrdem::ItemExcluido(hoje_, produto, usuario_), nullptr);
 }
 
